The sync lets its owner choose three waits: the push interval, the ops interval and the change delay. The test fixture always builds a sync with the default waits, so a sync that ignored a chosen value would still pass. Let tests choose these waits, and cover a sync that keeps to its own push and ops intervals and one with a shorter change delay. With short waits, also cover a pass that falls due while another still waits for the host, and timers that are already armed when the sync is stopped or its session ends. Existing tests must keep the defaults.

makeSync takes no argument and begins with a default-constructed MacCalendarSync::Config. It then fills in the bridge, the gateway and the prefs. A test that goes through makeSync therefore has no way to say how long the sync should wait between pushes, between passes or after a change notice. It gets whatever the Config declares.

The Config declares three such values: pushIntervalMillis at 300'000, opsIntervalMillis at 15'000 and changeDelayMillis at 3'000. They are ordinary public fields, so a caller may set them, and the class comment describes the behaviour in terms of a push interval, an ops interval and a change delay. As long as the fixture only produces the defaults, an implementation with those three numbers written into its timers would look exactly like one that reads the fields.

The simplest opening is to let makeSync accept a Config with a default argument of an empty one. Calls written as makeSync() still compile and still get the three defaults, because the empty Config is what the function created for itself until now. A test that cares about timing creates a Config, sets the fields it needs and passes it in. The assignments that follow in the body stay where they are and act on the parameter instead of a local variable.

I considered three separate integer parameters instead. Calls such as makeSync(300'000, 4'000, 3'000) would be hard to read, and a test interested in only one wait would have to repeat the defaults of the others. A small struct of optional values in the fixture would avoid that, but it would duplicate fields that the Config already has under good names. The Config itself is the better carrier.

One consequence needs a comment at the function. A Config also has room for a bridge, a gateway and prefs, and makeSync overwrites those with the fixture's own objects. Somebody who passes a different gateway would otherwise wonder why it is never called. The comment says that the shared parts are filled in whatever the argument holds. The overview at the top of the file should also say that some tests choose their own waits, since it describes what drives a running sync.

For the two intervals I choose 4'000 ms for passes and 10'000 ms for pushes. Both are below the default ops interval of 15'000 ms, so anything logged in the first twelve seconds must come from the chosen values. They also never fall due together in that time: passes are due at 4, 8 and 12 seconds and the push at 10. That matters because a push and a pass may run side by side, and the order of their log entries would then be uncertain.

With the Config that makeSync creates today, moving the clock to 4'000 ms after the start logs nothing, since the first pass is due at 15'000. With the chosen intervals the log is still empty at 3'999 ms and holds one "ops" at 4'000. At 9'999 ms it holds two, and at 10'000 a "push" follows them. Checking one millisecond before each first due time pins the exact wait, where a check only afterwards would also accept a timer that fires too early.

The change delay gets its own test, because it has a second property besides its length: each notice restarts it. With a delay of 500 ms, one notice at 0 and another at 400 ms make the push due at 900 ms. An implementation that counted from the first notice would push at 500, which the check at 899 ms catches. With the default delay, the same two notices would give their push at 3'400 ms.

That test therefore goes on to 3'400 ms and expects no further push. This rules out a sync that arms both the chosen delay and the default one. The clock stays well below 15'000 ms throughout, so no pass falls due, and an interval push is far away. Counting gateway->pushes is then enough, and the log is not needed.

Short waits also make it natural to look at overlapping passes. The class comment promises that at most one pass runs at a time and that a trigger meanwhile is dropped. This is important for changes that create events, because a second pass over the same queued change could write it twice. I hold the host's answer to apply, let the ops interval elapse a second time, and expect a single "ops" in the log and a single apply call once the answer is released.

In that test the clock has to be moved directly while the answer is held. The fixture's advance helper probably waits until the sync is neither pushing nor applying, as its use in the neighbouring tests suggests, and a pass whose answer is held cannot reach that state. So I call clock.advance and then wait until the apply call has arrived at the host. After the release, settle is right again. A last interval with an empty queue shows that dropping one pass does not stop the later ones.

The remaining gap concerns the end of a sync whose timers are certainly armed. I let the start finish and send one change notice, so that all three timers are waiting, and only then stop the sync or end its session. The two endings deserve separate rows because they work differently: stop is documented to remove the timers at once, while a failed guard is documented to end the work silently at its next check. Both must leave the gateway's log empty.

The waits there are 500, 2'000 and 7'000 ms, and the clock moves in steps of 500, 1'500 and 5'000, which end exactly at those three due times. Each timer that wrongly survives gets its own step and its own settling, so its work would be finished before the log is checked. I clear both the log and the statuses after the start, since the first push rightly leaves an entry in each. The session row comes last, because it leaves sessionHolds false.

Everything these tests expect follows from the documented contract of MacCalendarSync and from the scripted host and gateway, so no production code has to change. I avoid asserting how many calls are pending on the ManualClock, although it can report that. Such a check would tie the tests to how the sync arranges its timers, whereas the gateway's log shows what the service would actually receive.

@@ -4,7 +4,8 @@
  * sent. The second runs a whole sync between a fake host and a fake gateway, on a clock moved by
  * hand. Starting a sync pushes the shared calendars and then runs a pass, which fetches changes,
  * applies them, reports each outcome and pushes again if anything was reported. After that, timers
- * and change notices drive it until it is stopped or its session ends.
+ * and change notices drive it until it is stopped or its session ends. Most tests keep the default
+ * waits of these timers; some choose their own.
  */
 #include "services/calendar/mac_calendar_sync.h"
 
@@ -161,9 +162,10 @@
         test::await(prefs->setSharedCalendarIds(QStringList{"work", "gone"}));
     }
 
-    std::shared_ptr<MacCalendarSync> makeSync()
+    // A test may pass a config with waits of its own. The parts that the tests share are filled in
+    // here, whatever the config holds for them.
+    std::shared_ptr<MacCalendarSync> makeSync(MacCalendarSync::Config config = {})
     {
-        MacCalendarSync::Config config;
         config.bridge = bridge;
         config.gateway = gateway;
         config.prefs = prefs;
@@ -288,6 +290,31 @@
     EXPECT_TRUE(gateway->log.isEmpty());
 }
 
+TEST_F(MacCalendarSyncTest, ASyncWithItsOwnIntervalsKeepsToThem)
+{
+    // Both intervals are shorter than any default, and they do not fall due together in the twelve
+    // seconds looked at, so the order of the log is certain.
+    MacCalendarSync::Config config;
+    config.opsIntervalMillis = 4'000;
+    config.pushIntervalMillis = 10'000;
+    const auto sync = makeSync(config);
+    test::await(sync->start());
+    gateway->log.clear();
+    advance(sync, 3999);
+    EXPECT_TRUE(gateway->log.isEmpty());
+    advance(sync, 1);
+    EXPECT_EQ(gateway->log, QStringList{"ops"});
+    advance(sync, 4000);
+    // One millisecond before the push is due there are only the passes at 4 and 8 seconds.
+    advance(sync, 1999);
+    EXPECT_EQ(gateway->log, (QStringList{"ops", "ops"}));
+    advance(sync, 1);
+    EXPECT_EQ(gateway->log, (QStringList{"ops", "ops", "push"}));
+    // The push does not shift the passes: the third comes at 12 seconds.
+    advance(sync, 2000);
+    EXPECT_EQ(gateway->log, (QStringList{"ops", "ops", "push", "ops"}));
+}
+
 TEST_F(MacCalendarSyncTest, ABurstOfChangeNoticesGivesOnePushAfterTheLast)
 {
     const auto sync = makeSync();
@@ -312,6 +339,27 @@
     EXPECT_EQ(gateway->pushes.size(), 2);
     advance(sync, 1);
     EXPECT_EQ(gateway->pushes.size(), 3);
+}
+
+TEST_F(MacCalendarSyncTest, AShorterChangeDelayIsCountedFromTheLastNotice)
+{
+    MacCalendarSync::Config config;
+    config.changeDelayMillis = 500;
+    const auto sync = makeSync(config);
+    test::await(sync->start());
+    host.sendChanged();
+    settle(sync);
+    advance(sync, 400);
+    // The second notice restarts the wait, so the push is due at 900 ms and not at 500.
+    host.sendChanged();
+    settle(sync);
+    advance(sync, 499);
+    EXPECT_EQ(gateway->pushes.size(), 1);
+    advance(sync, 1);
+    EXPECT_EQ(gateway->pushes.size(), 2);
+    // The default delay would end at 3400 ms; nothing more may come then.
+    advance(sync, 2500);
+    EXPECT_EQ(gateway->pushes.size(), 2);
 }
 
 TEST_F(MacCalendarSyncTest, APassReportsEachChangeAndPushesOnlyAfterReporting)
@@ -356,6 +404,31 @@
     EXPECT_EQ(first.value("kind"), QVariant("create"));
     EXPECT_EQ(first.value("payload").toMap().value("title"),
               QVariant("Prep for the quarterly review"));
+}
+
+TEST_F(MacCalendarSyncTest, APassDueWhileAnotherWaitsForTheHostIsDropped)
+{
+    MacCalendarSync::Config config;
+    config.opsIntervalMillis = 2'000;
+    const auto sync = makeSync(config);
+    test::await(sync->start());
+    gateway->log.clear();
+    gateway->ops = {test::macCalendarOp("op1")};
+    host.hold("apply");
+    // The clock is moved directly here: advance() would wait for a pass that cannot end yet.
+    clock.advance(2000);
+    ASSERT_TRUE(test::processEventsUntil([&] { return host.count("apply") > 0; }));
+    clock.advance(2000);
+    QCoreApplication::processEvents();
+    host.release("apply");
+    settle(sync);
+    // A second pass would have fetched the same change and could have applied it twice.
+    EXPECT_EQ(host.count("apply"), 1);
+    EXPECT_EQ(gateway->log, (QStringList{"ops", "finish op1 applied", "push"}));
+    // The passes after the dropped one go on as before.
+    gateway->ops = {};
+    advance(sync, 2000);
+    EXPECT_EQ(gateway->log, (QStringList{"ops", "finish op1 applied", "push", "ops"}));
 }
 
 TEST_F(MacCalendarSyncTest, AChangeWhoseReportFailedIsReportedNotAppliedAgain)
@@ -441,6 +514,32 @@
     EXPECT_FALSE(sync->running());
 }
 
+TEST_F(MacCalendarSyncTest, TimersArmedBeforeTheEndSendNothingAfterIt)
+{
+    MacCalendarSync::Config config;
+    config.changeDelayMillis = 500;
+    config.opsIntervalMillis = 2'000;
+    config.pushIntervalMillis = 7'000;
+    for (const bool endSession : {false, true}) {
+        const auto sync = makeSync(config);
+        test::await(sync->start());
+        // The start armed the two intervals, and the notice arms the change delay.
+        host.sendChanged();
+        settle(sync);
+        gateway->log.clear();
+        statuses.clear();
+        if (endSession)
+            sessionHolds = false;
+        else
+            sync->stop();
+        // The steps end at 500, 2000 and 7000 ms, where the three timers would fire.
+        for (const int step : {500, 1500, 5000})
+            advance(sync, step);
+        EXPECT_TRUE(gateway->log.isEmpty()) << (endSession ? "session ended" : "stopped");
+        EXPECT_TRUE(statuses.isEmpty()) << (endSession ? "session ended" : "stopped");
+    }
+}
+
 TEST_F(MacCalendarSyncTest, APushUnderWayWhenTheSessionEndsReportsNoStatus)
 {
     const auto sync = makeSync();
